Some port table tests depend on the folder they are started from. The check that the bare name `null` is taken as `/dev/null` is silently skipped when that folder holds a file called `null`. The tests of `SIM`, `Sim`, `IO` and `no-such-port-here` just assume that no such file is there. Make these tests give the same answer wherever they are started, with the `/dev/null` check always made. Also cover the other half of the rule: `null`, `SIM`, `Sim` and `IO` are taken as given when a file of that name is there.

On Linux, what a bare port name means depends on the working folder. `port_taken_as` turns a bare name that is no file here into its path under `/dev`, and a name that is a file here should stay as it is. The tests use bare names, but they never control the folder in which those names are looked up. They inherit it from whoever starts the test binary.

The clearest fault is the `if (access("null", F_OK) != 0)` around the `/dev/null` expectation. Its author saw the dependency and avoided a false failure, but the price is a check that can vanish. If the folder holds a file called `null`, `access` returns 0, the condition is false, and the test passes without having checked any bare name that the system resolves. Nothing in the result says so. A stray `null` file is easy to create, for instance with a mistyped redirection.

The other two tests have the same dependency without a guard. The loop over `SIM`, `Sim` and `IO` even says "is no file here" in its failure text, but nothing ensures that. The test of `no-such-port-here` expects `EX_UNAVAILABLE`, which is the answer for a port that is not there. If a file of that name existed, the program would probably refuse it for a different reason, and the test would then fail, or pass, for something it does not mean to examine.

I want each of these tests to run in a fresh, empty folder, and `TemporaryFolder` already provides one. What is missing is entering it and coming back, so I add a small scoped class, `EmptyWorkingFolder`, to this file. I considered turning the guard into a `GTEST_SKIP`, which would at least be visible, but the check would still be lost in that folder. Choosing a less likely name than `null` does not help either, because the name should be a device that exists on every Linux system, and the dependency would remain. A full path is no option, since the bare name is the very thing under test.

The working folder belongs to the whole process, so leaving it changed could disturb later tests that use relative paths. The constructor therefore opens the current folder as a descriptor, and the destructor returns to it with `fchdir`. That also happens when an assertion ends a test early. The temporary folder is a member, so it is removed only after the destructor body has moved the process back out of it. The class is not copyable, because two owners of one descriptor would both restore and close it. Failures to enter or to return are reported with `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a constructor or destructor.

With the folder under control, the opposite case can be tested as well. `add_file` creates an empty file in the temporary folder, using the path built by `TemporaryFolder`, so it does not write into the starting folder even if entering the new one failed. For `null`, the test first expects `/dev/null` and then, once the file exists, expects `null`. For `SIM`, `Sim` and `IO`, the file is created only after `open_port` has refused the name, so that refusal is still about a name with no file behind it. This also gives substance to the comment that `SIM` may be a file's path.

Take a start folder that contains a file called `null`. Under the present lines, `port_taken_as("null")` is never called there. Under the new lines it is called twice, with `/dev/null` expected in the empty folder and `null` expected after the file is added. Started from a folder without such a file, the present test makes only the first of those checks, while the new one makes both.

The expectations already in these tests stay, and the one for `/dev/null` loses its condition. The names `sim`, `io` and `/dev/ttyUSB0` are expected to come back as given, as today. The changes need `<fcntl.h>` for `open` and `<fstream>` for creating the file, while `<unistd.h>` is already included and covers `chdir`, `fchdir` and `close`. No program code has to change, because the weakness lies in how the tests set up their surroundings.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ports/port_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/process.h"
@@ -14,6 +16,32 @@
 namespace {
 
 int no_rights_to_give_up(char*, std::size_t) { return 0; }
+
+// Makes a fresh, empty folder the working folder for as long as it lives:
+// what a bare name stands for depends on the files there, and the folder
+// the tests are started from may hold any.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_NE(before_, -1) << "cannot open the working folder to come back to";
+        EXPECT_EQ(chdir(folder_.path(".").c_str()), 0) << "cannot enter the empty folder";
+    }
+    ~EmptyWorkingFolder() {
+        EXPECT_EQ(fchdir(before_), 0) << "cannot come back to the working folder";
+        close(before_);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+    // Puts an empty file called `name` in the folder.
+    void add_file(const std::string& name) const {
+        EXPECT_TRUE(std::ofstream(folder_.path(name)).is_open()) << name;
+    }
+
+private:
+    testing::TemporaryFolder folder_;  // removed once the destructor has left it
+    int before_;
+};
 
 // Every build has sim, opened by the table itself, named as asked, and
 // known by its name: no file to compare a trace with, no rights needed.
@@ -55,17 +83,21 @@
 // path, and is the system's (Windows, whose names are case-insensitive,
 // takes it for sim: system_ports_windows_test.cpp).
 TEST(PortTable, OnLinuxSimInAnotherCaseIsAPath) {
+    const EmptyWorkingFolder here;
     for (const char* name : {"SIM", "Sim", "IO"}) {
         EXPECT_STREQ(device_path_of(name), name) << name;
         const PortOpening opening = open_port(name, nullptr, no_rights_to_give_up);
         EXPECT_EQ(opening.port, nullptr) << name << " is no file here";
         EXPECT_EQ(opening.message.rfind(std::string(name) + ": ", 0), 0u) << opening.message;
+        here.add_file(name);
+        EXPECT_EQ(port_taken_as(name), name) << "now a file here";
     }
 }
 
 // Any name the table does not know goes to the system's own ports, which
 // refuse a port that is not there with its name and what to do.
 TEST(PortTable, ANameItDoesNotKnowIsTheSystemsToRefuse) {
+    const EmptyWorkingFolder here;
     const char* name = "no-such-port-here";
     const PortOpening opening = open_port(name, nullptr, no_rights_to_give_up);
     EXPECT_EQ(opening.port, nullptr);
@@ -90,14 +122,16 @@
 }
 
 // The names the table knows are never taken as others; on Linux any
-// other bare name that is no file here is the device under /dev.
+// other bare name that is no file here is the device under /dev, and
+// one that is a file here is that file.
 TEST(PortTable, TakesOnlyTheSystemsOtherNamesAsOthers) {
+    const EmptyWorkingFolder here;
     EXPECT_EQ(port_taken_as("sim"), "sim");
     EXPECT_EQ(port_taken_as("io"), "io");
     EXPECT_EQ(port_taken_as("/dev/ttyUSB0"), "/dev/ttyUSB0");
-    if (access("null", F_OK) != 0) {
-        EXPECT_EQ(port_taken_as("null"), "/dev/null");
-    }
+    EXPECT_EQ(port_taken_as("null"), "/dev/null");
+    here.add_file("null");
+    EXPECT_EQ(port_taken_as("null"), "null") << "now a file here";
     EXPECT_EQ(open_port("sim", nullptr, no_rights_to_give_up).port->kind(), "simulated port");
 }
 
